The report list in the console reports window can be copied and selected in full only with Ctrl+C and Ctrl+A, so a user who works with the mouse never learns that either exists. There is also no way to keep a report as a file: the choices are paper or pasting into another program.

Give the list a right-click menu with Copy, Select All and Save As, and let Ctrl+S save as well. Saving should write all the lines to a text file, suggest a sensible name, and tell the user when the file cannot be written. Report lines must keep arriving meanwhile.

The list `lstReports` gets its extra abilities from an event filter. In `eventFilter`, a key press with the Control modifier is compared with `Qt::Key_A` and `Qt::Key_C`, and `listKey` then does the work under the codes 1 and 3. Nothing in the list's set-up gives the mouse a way to the same actions, and no code stands for saving. If I pass 19, the control code of Ctrl+S, to `listKey` today, it falls through both comparisons and returns false.

The lines themselves are easy to get at. `cmdPrint_Click` walks over every row and collects the texts, and the Ctrl+C branch walks over the same rows but keeps only the selected ones. Saving needs the first walk and a Copy entry in a menu needs the second. Two more copies of these loops would be a poor start, so I begin with one helper, `listLines`, that returns either all the lines or the selected ones, in list order.

I want the feature to stay inside this source file. The class declaration has no slot for a menu or a save action, and it does not need one, because everything can be done with the list pointer. The new code therefore goes into free functions in the anonymous namespace beside `currentReportSite`: `copyLines`, `suggestedFileName`, `writeLines`, `openSaveDialog` and `showListMenu`. The constructor only sets the custom context menu policy and connects its signal.

An obvious alternative is a Save button in the bottom row of the window. That row is laid out with fixed coordinates, and another button would probably mean moving or narrowing the existing ones. A context menu costs no space, and it also solves the other half of the problem, since it displays the key combinations beside Copy and Select All. I write the combinations into the entry texts after a tab instead of setting real shortcuts, so the event filter remains the one place where these keys are handled.

The window is alive while the user is busy with the menu. The terminal program passes the reply lines of requester 3, the reports, to `AddReportLine`, which makes the newest row current, and the class declaration says that the last line is selected. If the Copy entry read the selection only when it is clicked, a line that arrives while the menu is open could replace what the user had marked. `showListMenu` therefore takes the selected lines before the menu appears, and Copy uses that snapshot.

Saving is different. A user may well ask for it while a long report is still coming in, then spend some seconds on the file name. The useful result is the list as it stands once a name has been chosen, including the lines that came in the meantime. So `openSaveDialog` reads the list in the handler of the chosen name, not when the dialog opens. It saves all the rows regardless of the selection, which is also what printing does.

Neither the menu nor the dialog should run a nested event loop of its own. I use `popup` for the menu and `open` for the file dialog, and both return at once. Both objects have a parent and the delete-on-close attribute, so they go away after use or together with the window. With a static `getSaveFileName` call, the code after the call would still have to ask whether the window exists, because the window could have been closed in between.

One detail of the dialog needs care. As far as I know, `QFileDialog` may emit `fileSelected` before it has closed itself. If writing then fails, the message box would wait for its answer while the file dialog is still on the screen. I make that connection queued, so `writeLines` runs after the dialog has finished. The list is the context object of the connection, so the call is dropped if the list no longer exists.

For the content I reuse `TerminalListText::ClipboardText`, which ends each line with CR LF. A saved file then reads exactly like the copied text, and I encode it as UTF-8. The device is opened without text mode, so the line ends are not translated a second time. `QSaveFile` replaces an existing file only when `commit` succeeds, which means that a full disk does not leave half a report where an older complete one was.

A failure can come from opening, from a short write or from `commit`, and all three lead to the same message box. It shows the sentence "The report could not be saved." followed by the device's error text, with the exclamation style 48 and string 1006 as its title, which is also the title that a failed printout uses. The new menu and message texts are English literals, because a number in the string table would have to be defined elsewhere.

The suggested name is the site label, a space and today's date in ISO form, followed by ".txt". A label is free text, so characters that file systems reject are replaced by a hyphen. For the label "North/East" on 1 May 2024, the suggestion is "North-East 2024-05-01.txt", and an empty label leaves "2024-05-01.txt". I put the extension into the name explicitly because a label such as "St. Mary" contains a dot, and the dialog could take what follows it for a suffix.

Take a list with the three lines "TANK 1", "TANK 2" and "TANK 3", of which the first and third are selected. Ctrl+C puts "TANK 1", CR LF, "TANK 3", CR LF on the clipboard today, and it gives the same text through `listLines` and `copyLines`. Ctrl+S does nothing useful in this window today. With the new branch, it opens the dialog, and the file receives all three lines, each with its CR LF.

Empty cases follow the existing pattern. With no lines, the code 19 makes `listKey` return false, just as code 1 does, and the key goes on to the list widget. In the menu, Select All and Save As are disabled for an empty list, and Copy is disabled when no line is selected. The key keeps its present test on the current item, so Ctrl+C with a current but unselected line still behaves as it does now.

A test should pin down that Ctrl+C still copies the selected lines in list order, and that printing still receives all of them. For the new part, it can send Ctrl+S to a filled list, find the `QFileDialog` child, choose a file in a temporary folder and compare its bytes after the event loop has run. A second case should add a line while the dialog is open and expect it in the file. A third should choose a path in a missing folder and check through the message box handler that the failure is reported.

@@ -23,11 +23,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 // Converts twips to pixels at 15 twips per pixel with integer division: 255 becomes 17 and 615
@@ -44,6 +48,79 @@
     r.featureDPX = f.HasVarianceAnalysis;
     r.featureFuelManagement = f.HasFuelManagement;
     return r;
+}
+
+// The texts of all rows or of the selected rows only, in list order and not in the order they were
+// selected.
+QStringList listLines(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (!selectedOnly || list.item(i)->isSelected()) lines << list.item(i)->text();
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(TerminalListText::ClipboardText(lines));
+}
+
+// The site's label and today's date. A label is free text, so characters that a file name cannot
+// hold become hyphens.
+QString suggestedFileName()
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = CurrentSite().Label + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    for (QChar &c : name)
+        if (forbidden.contains(c) || !c.isPrint()) c = QLatin1Char('-');
+    return name.trimmed() + QStringLiteral(".txt");
+}
+
+// Writes the same text that copying gives. An existing file is replaced only once the new one is
+// complete.
+void writeLines(const QString &fileName, const QStringList &lines)
+{
+    const QByteArray bytes = TerminalListText::ClipboardText(lines).toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    modModelessMsgBox::ModelessMsgBox(QStringLiteral("The report could not be saved. ") + file.errorString(), 48,
+                                      StringTable::text(1006));
+}
+
+// Returns at once; the list is read when a name has been chosen, so lines that arrive while the
+// dialog is open are saved too.
+void openSaveDialog(QListWidget *list)
+{
+    auto *dialog = new QFileDialog(list->window(), QStringLiteral("Save Report As"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName());
+    // Queued, so the dialog has closed before a failure shows its message box.
+    QObject::connect(dialog, &QFileDialog::fileSelected, list,
+                     [list](const QString &fileName) { writeLines(fileName, listLines(*list, false)); },
+                     Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The right-click menu of the report list. It returns at once and deletes itself when it closes.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A line that arrives while the menu is open takes over the selection, so the lines to copy are
+    // collected now.
+    const QStringList selected = listLines(*list, true);
+    menu->addAction(QStringLiteral("Copy\tCtrl+C"), list, [selected] { copyLines(selected); })
+        ->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Select All\tCtrl+A"), list, [list] { list->selectAll(); })
+        ->setEnabled(list->count() > 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save As...\tCtrl+S"), list, [list] { openSaveDialog(list); })
+        ->setEnabled(list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -77,8 +154,12 @@
     lstReports->setGeometry(tw(120, 480, 9255, 5100));
     lstReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstReports->setFont(QFont(QStringLiteral("Courier New"), 8));
-    // The filter handles Ctrl+A and Ctrl+C before the list widget sees them.
+    // The filter handles Ctrl+A, Ctrl+C and Ctrl+S before the list widget sees them; the right-click
+    // menu offers the same actions to the mouse.
     lstReports->installEventFilter(this);
+    lstReports->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstReports, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(lstReports, pos); });
     label(lblCommAlarm, "lblCommAlarm", "", tw(120, 5640, 2055, 255));
     lblCommAlarm->setAlignment(Qt::AlignCenter);
     QFont alarm(QStringLiteral("Arial"), 10);
@@ -254,9 +335,8 @@
 
 void frmJqxReports::cmdPrint_Click()
 {
-    QStringList lines;
     // Prints all rows, whether selected or not, in the list's own font.
-    for (int i = 0; i < lstReports->count(); ++i) lines << lstReports->item(i)->text();
+    const QStringList lines = listLines(*lstReports, false);
     std::unique_ptr<QPrinter> p = printer ? printer() : nullptr;
     // A missing printer and a negative result from PrintLines end in the same message box. The
     // null test comes first, so the pointer is not dereferenced without a printer.
@@ -274,8 +354,8 @@
     if (openDensity) openDensity(this);
 }
 
-// Takes control character codes, 1 for Ctrl+A and 3 for Ctrl+C. True means the key was used up and
-// eventFilter swallows it; false leaves the key to the list widget.
+// Takes control character codes, 1 for Ctrl+A, 3 for Ctrl+C and 19 for Ctrl+S. True means the key
+// was used up and eventFilter swallows it; false leaves the key to the list widget.
 bool frmJqxReports::listKey(int character)
 {
     if (character == 1) {
@@ -285,12 +365,12 @@
     }
     if (character == 3) {
         if (!lstReports->currentItem()) return false;
-        QStringList lines;
-        // Walking the rows copies the lines in list order, not in the order they were selected.
-        for (int i = 0; i < lstReports->count(); ++i)
-            if (lstReports->item(i)->isSelected()) lines << lstReports->item(i)->text();
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(TerminalListText::ClipboardText(lines));
+        copyLines(listLines(*lstReports, true));
+        return true;
+    }
+    if (character == 19) {
+        if (lstReports->count() == 0) return false;
+        openSaveDialog(lstReports);
         return true;
     }
     return false;
@@ -306,6 +386,7 @@
         if (watched == lstReports && (key->modifiers() & Qt::ControlModifier)) {
             if (key->key() == Qt::Key_A && listKey(1)) return true;
             if (key->key() == Qt::Key_C && listKey(3)) return true;
+            if (key->key() == Qt::Key_S && listKey(19)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
